The current-log fuzz harness writes its insertions, corrections and deletions through the log files without any prepared content, so they work from the file itself. The program can also write these three changes from the bytes the current log already holds, and the harness never exercises that route. A wrong row left out, replaced or placed there would damage a user's log without this run noticing. For each insertion, correction and deletion, the harness should also write the change from the held bytes and stop when the resulting lines differ from those of the ordinary write. Existing inputs should keep driving the same changes.

For an insertion, a correction or a deletion, a step of the harness makes the change through `LogFiles` and then tells the `CurrentLog` about it with `inserted`, `replaced` or `removed`. The calls to `logs` for these three changes give no held content, so the log files have to work from the file on disk. The comparison that follows the switch then checks the current log against the file. That covers one direction: the log follows what was written.

The other direction is missing. `CurrentLog` declares `piecesInserting`, `piecesReplacing` and `piecesWithout`, which describe the new content of the file as pieces of the bytes it holds. `LogFiles` accepts that content as a `HeldChange` and writes it as it is. A mistake there is worse than a mistake in the window's rows, because the file itself ends up wrong. Arbitrary starting bytes, with mixed line ends or a last line that has none, are exactly what this harness is good at producing.

I want an oracle that does not depend on the pieces, and the ordinary write is one. The same change can go to two logs that start from the same bytes: one written without held content, the other written from it. Their lines must then agree. So I introduce a second reference, `kHeldReference`, and copy the bytes of the main file to it at the start of each step, before the switch changes anything.

One alternative is to pass the held content for the main log on some of the steps. That needs an extra input byte to choose the route, which would shift the meaning of every saved input, and the steps that take the held route would lose their ordinary write. Another is to join the pieces in memory and compare them with the file. It is lighter, but it leaves out the `LogFiles` side that accepts a `HeldChange`. The second log consumes no input, keeps the ordinary writes to the main log as they are and covers both classes.

The order inside a step matters. The pieces are valid until the current log's next change, and they must describe the state before the change. I therefore build and write them just before `log.inserted`, `log.replaced` or `log.removed`. The main file has already changed by then, but the current log has not been told, so its rows are still those of `before`. The comparison at the end of the previous step, or the one after loading, has already established that those rows match the file.

For a correction, take a log of three lines L, M, L, with L as the old line and N as the new one. The ordinary replacement gives N, M, N. In the new lines, `rowsHolding` should return rows 0 and 2, and the second log should also read N, M, N. If `piecesReplacing` handled only the first of those rows, the second log would read N, M, L and `compareHeld` would abort. Under the present lines the same fault goes unnoticed, since those pieces are never requested.

For a deletion, take a file holding X and Y, each ended by LF alone, and remove row 0. The ordinary write leaves the single line Y. `piecesWithout(0)` should describe Y as well, with its line end mended to CRLF as the header promises. I compare the lines read back and not the raw bytes, because what this harness promises is about lines. It also avoids asserting a byte-for-byte agreement between two writers that I would have to check separately.

The old line of a correction needs care, because it comes from arbitrary bytes decoded as windows-1252. I encode it with `fileBytes` and drop the final CRLF, so that `rowsHolding` looks for the stored form of the same text that `logs.replace` receives. Should a line not survive decoding and encoding, no row would match. The held change then says `changed` is false, and the second log keeps its copied bytes, just as the main log should keep its own.

A deletion also takes the rank of the removed row among equal lines. With a single reference that rank probably has no effect, but the contract asks for it, so I count the equal lines in `before` ahead of the row. When the log is empty, corrections and deletions already leave the switch early, and the two logs are not compared for them. Appending stays on its present route, since `LogFiles::append` takes no held content.

The cost is one more file copy per step, plus one more write and two loads for the three changes concerned. The data folder is in memory when the system offers it, so I accept that. The harness is itself the test: it should pin down that each of the three held writes succeeds and that both logs then read the same. The comment at the top of the file should state this new promise too.

@@ -2,7 +2,9 @@
 // corrections, insertions and deletions written by the log files and taken in by the current
 // log as the session hands them over. After each, the current log holds the lines a plain
 // reading of the whole file gives, counts its operators as they do and finds the same first
-// QSO of a call sign, band and mode.
+// QSO of a call sign, band and mode. An insertion, a correction or a deletion written from the
+// bytes the current log holds leaves the same lines as the one the log files make by
+// themselves.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "records/CurrentLog.h"
@@ -86,6 +88,30 @@
     }
 }
 
+// A second log, which takes the changes from the bytes the current log holds.
+const QString kHeldReference = QStringLiteral("DFCF 89011");
+
+// The line as a log file stores it, its line end left out.
+QByteArray storedLine(const QString &line)
+{
+    return fileBytes({line}).chopped(2);
+}
+
+// Gives the second log the bytes of the file at path, before a change to both.
+void copyToHeldLog(const QString &path)
+{
+    QByteArray content;
+    fuzz::require(readBytesForRewrite(path, content).ok, "le journal est relu");
+    fuzz::writeDataFile(kHeldReference + QStringLiteral(".txt"), content);
+}
+
+// After one change written both ways, the two logs hold the same lines.
+void compareHeld(const LogFiles &logs)
+{
+    fuzz::require(logs.load(kHeldReference) == logs.load(kReference),
+                  "les mêmes lignes, écrites depuis les octets tenus ou non");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +129,7 @@
     compare(log, readLines(path));
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         const QStringList before = readLines(path);
+        copyToHeldLog(path);
         switch (in.next(4)) {
         case 0: {
             const QString line = lineFrom(in, false);
@@ -113,6 +140,13 @@
         case 1: {
             const QString line = lineFrom(in, true);
             fuzz::require(logs.insert({kReference}, line).ok(), "le QSO est inséré");
+            // The current log has not taken the change yet: its pieces start from before it.
+            const QByteArray stored = storedLine(line);
+            const HeldChange held{kHeldReference,
+                                  log.piecesInserting(log.insertionRow(stored), stored)};
+            fuzz::require(logs.insert({kHeldReference}, line, &held).ok(),
+                          "le QSO est inséré depuis les octets tenus");
+            compareHeld(logs);
             log.inserted(line);
             break;
         }
@@ -122,6 +156,13 @@
             const QString old = before.at(in.next(int(before.size())));
             const QString line = lineFrom(in, false);
             fuzz::require(logs.replace({kReference}, line, old).ok(), "le QSO est corrigé");
+            const QByteArray stored = storedLine(line);
+            const QList<qsizetype> rows = log.rowsHolding(storedLine(old));
+            const HeldChange held{kHeldReference, log.piecesReplacing(rows, stored),
+                                  !rows.isEmpty()};
+            fuzz::require(logs.replace({kHeldReference}, line, old, {}, &held).ok(),
+                          "le QSO est corrigé depuis les octets tenus");
+            compareHeld(logs);
             log.replaced(old, line);
             break;
         }
@@ -132,6 +173,14 @@
             fuzz::require(logs.removeFromAll({kReference}, row, before.at(row)).outcome ==
                               LogFiles::RemoveOutcome::Removed,
                           "le QSO est supprimé");
+            const QString &line = before.at(row);
+            const HeldChange held{kHeldReference, log.piecesWithout(row)};
+            // The rank of the row among the lines equal to it.
+            const qsizetype rank = before.first(row).count(line);
+            fuzz::require(logs.removeFromAll({kHeldReference}, row, line, &held, rank).outcome ==
+                              LogFiles::RemoveOutcome::Removed,
+                          "le QSO est supprimé depuis les octets tenus");
+            compareHeld(logs);
             log.removed(row);
             break;
         }
